In the "Почему этот вопрос?" window, an answer in the lower table has no link to the rules in the upper one. To see which rules hold for an answer, the user has to scan the rules by eye, which is slow when many rules read the variable. Pressing Enter on an answer, or double-clicking it, should move the rules table to the next rule that holds for that answer, and with Shift to the previous one, going round at the ends. The rules caption should say which of how many it is, or that none holds, until a new result arrives. A tooltip should explain this.

The window has two tables that describe the same question from two sides. The upper one lists the rules whose conditions read the variable, and the lower one lists what each answer leads to. In `buildControls` the answers table gets its model, its look and its column widths, and after that comes the close bar. Nothing there reacts when the user activates an answer, so the lower table is only something to read.

The data for a link is already in the window. Each `QuestionRule` carries `holdsFor`, an array of four flags indexed by answer from 0 (none given) to 3, and each `QuestionAnswer` carries the answer it stands for. `m_why` holds both lists, and `showResult` gives the same `m_why` to both models. I therefore need no new analysis, only a way to walk from an answer to the rules whose flag for it is set.

One alternative is to hide the rules that do not hold for the picked answer. That would need a way back to the full list, and it would interfere with `showResult`, which restores the current row by its number and could then land on a hidden row. Tinting the matching rows would need either a change in the model or a delegate of this window's own, and I would first have to check whether `MakeServiceView` already installs one. Moving the current row leaves the list whole and uses what the table already has.

The `activated` signal suits the trigger. Qt emits it for Enter on the current cell and for a double click, or a single click where the desktop style activates that way. I prefer it to the change of current row, because a table can get a current row merely by receiving the focus through Tab, and the upper table should not jump because of that. Shift is read from `QGuiApplication::keyboardModifiers()` at that moment and reverses the direction.

The search is a small function, `FindHolding`. It collects the rows whose flag for the answer is set, in list order, and then looks for the neighbour of a starting row. Going forward it takes the first collected row after the start, or the first of all when there is none. Going back it takes the last collected row before the start, or the last of all. Besides the row it returns the rule's number among the matches and the total, because the caption needs both.

As an example, suppose five rules read the variable and those at rows 0, 3 and 4 hold for answer 1. Today Enter on that answer leaves the upper table where it is. With the new lines the first Enter starts from -1 and goes to row 0, shown as 1 of 3. Further presses go to row 3, then to row 4, then back to row 0. Shift+Enter from row 0 finds no match before it and goes to row 4, shown as 3 of 3.

Where a walk starts needs some care. The rules table may well have its first row current simply because it has the focus when the window opens. If the search always began after the current row, the first Enter in the example would skip row 0 and report 2 of 3. The slot therefore remembers the position and the answer it last followed. Only when both match does it go on from the current rule, and otherwise it starts from -1.

Starting from -1 works for both directions without a special case. Every row is greater than -1, so the forward search returns the first match, and the backward search finds nothing before it and takes the last. Comparing the position as well as the answer means that answer 1 of another question begins a new walk. After an edit that keeps the question, the walk goes on from the rule that `showResult` has put back as current.

That memory can live in the slot as a captured pair, because nothing else in the window needs it. The initial value is position 0 with answer 0. Position 0 stands for a result with no variable to ask, so it cannot be confused with a real question. The slot also returns early when there is no result yet or when the activated row lies past the list of answers. I take the rows of the answers table to follow `answers` in order, which is probably so given how its model is described.

The user also needs to see what happened, above all when no rule holds and nothing moves. The frame around the rules already has a caption, so I put the message there instead of looking for room in a window of fixed size. It gives the number among the matches, the total and the answer as `QuestionAnswerText` names it, or says that no rule holds. The numbers come before the answer, so a long value text loses its own end and not the count.

The answer's text comes from the knowledge base, so it can contain anything. A group box takes a single ampersand in its title for a shortcut mark, so a value such as "A&B" would lose the character and register a shortcut. `SetCaption` therefore doubles each ampersand, and it does so after eliding, so that a doubled pair is never cut in half. It also folds line breaks into blanks and limits the text to the width of the rules table, which is a little narrower than the frame. I take the text from `m_shownEs`, whose long texts are already cut.

A new result can change the rules, the answers or the question itself, and a count from the former result would then be wrong. `showResult` therefore sets the ordinary caption again once both models have the new data. That wording is now needed in two places, so it moves into `RulesCaption`, which asks for the same source text through `frmQuestion::tr`. The caption at opening and any translation of it stay as they are. The three new texts probably need entries in the translation catalogue, if one is kept.

If a single rule holds, every Enter leads to the same row, and setting a current index that is already current does not scroll. The user may have scrolled that rule out of sight with the wheel, so I call `scrollTo` after `setCurrentIndex`. The focus stays in the answers table, which lets the user press Enter repeatedly. The tooltip goes on the frame around the answers and not on the table, so that it does not compete with tooltips the cells may have.

A test should build a knowledge base in which several rules read one variable and only some of them hold for a chosen answer, with the first rule among them. It should activate that answer repeatedly and check the current row of the rules at each step, including the return to the first. It should also activate a second answer midway and expect that answer's first match. An answer with no match should leave the current rule alone and change the caption. Finally, `follow()` should bring back the ordinary caption once `updated` is emitted.

@@ -11,13 +11,17 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,8 @@
 // the heading and both models. A new position or a change in the knowledge base only asks LiveRun
 // for another run, which reads the position and the knowledge base afresh. The copy, its shortened
 // twin and the explanation are held by shared pointers and replaced together, so what the window
-// shows belongs to one state.
+// shows belongs to one state. Activating an answer goes through the rules that hold for it, one at
+// a time, and the caption over the rules counts them until the next result.
 constexpr float WidthTwips = 9600;
 constexpr float HeightTwips = 6330;
 
@@ -51,6 +56,65 @@
     table->setWordWrap(false);
     table->setShowGrid(false);
     table->horizontalHeader()->setHighlightSections(false);
+}
+
+// The caption over the rules while no answer is followed through them.
+QString RulesCaption()
+{
+    return frmQuestion::tr("Правила, условия которых читают эту переменную");
+}
+
+// One of the rules that hold for an answer.
+struct HoldingPlace
+{
+    int row = -1; // in the table of rules; -1 when no rule holds
+    int number = 0; // among the rules that hold, from 1
+    int total = 0; // how many rules hold
+};
+
+// The nearest rule after row from that holds for answer, or before it when back is set, going
+// round at the ends. From -1 it is the first rule that holds, or the last one when back is set.
+HoldingPlace FindHolding(const QuestionWhy &why, qint16 answer, int from, bool back)
+{
+    std::vector<int> rows;
+    for (size_t r = 0; r < why.rules.size(); ++r) {
+        if (why.rules[r].holdsFor[size_t(answer)])
+            rows.push_back(int(r));
+    }
+    if (rows.empty())
+        return {};
+
+    const int total = int(rows.size());
+    int k = 0;
+    if (back) {
+        k = int(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin()) - 1;
+        if (k < 0)
+            k = total - 1;
+    } else {
+        k = int(std::upper_bound(rows.begin(), rows.end(), from) - rows.begin());
+        if (k == total)
+            k = 0;
+    }
+    return { rows[size_t(k)], k + 1, total };
+}
+
+// The caption over the rules for a place found. The answer stands last, so that eliding a long one
+// leaves the numbers.
+QString HoldingCaption(const HoldingPlace &place, const QString &answer)
+{
+    if (place.total == 0)
+        return frmQuestion::tr("Ни одно правило не выполняется; ответ: %1").arg(answer);
+    return frmQuestion::tr("Выполняющиеся правила: %1-е из %2; ответ: %3")
+        .arg(QString::number(place.number), QString::number(place.total), answer);
+}
+
+// Gives a frame a caption that holds a text of the knowledge base: on one line, elided to width
+// pixels. Each & is doubled, since a group box takes a single one for a shortcut's mark.
+void SetCaption(QGroupBox *frame, const QString &caption, int width)
+{
+    QString shown = ElideLine(caption.simplified(), frame->fontMetrics(), width);
+    shown.replace(QChar(u'&'), u"&&"_s);
+    frame->setTitle(shown);
 }
 
 } // namespace
@@ -118,9 +182,7 @@
     m_heading->setFont(DesignFont(u"Arial"_s, 9.75, true));
     m_heading->setContentsMargins(6, 0, 6, 0);
 
-    QWidget *rules
-        = MakeFrame(this, u"fr_rules"_s, tr("Правила, условия которых читают эту переменную"), 60,
-                    720, 9480, 3000, s);
+    QGroupBox *rules = MakeFrame(this, u"fr_rules"_s, RulesCaption(), 60, 720, 9480, 3000, s);
     m_rules = MakeControl<QTableView>(rules, u"Rules"_s, 120, 270, 9240, 2610, s);
     m_rulesModel = new QuestionRulesModel(m_rules);
     m_rules->setModel(m_rulesModel);
@@ -135,6 +197,36 @@
     m_answers->setModel(m_answersModel);
     MakeTable(m_answers);
     SetColumns(m_answers, m_answers->horizontalHeader(), { 3600, 1500 }, s);
+    // On the frame, so that the cells keep tooltips of their own.
+    answers->setToolTip(tr("Двойной щелчок или Enter на ответе — следующее правило, которое при "
+                           "нём выполняется; с Shift — предыдущее"));
+
+    // followed is the position and the answer activated last. The same answer goes on from the
+    // current rule; another answer or another question starts from the end of the list.
+    connect(m_answers, &QTableView::activated, this,
+            [this, rules,
+             followed = std::pair<qsizetype, qint16>(0, 0)](const QModelIndex &index) mutable {
+                const size_t row = size_t(index.row());
+                if (!m_why || row >= m_why->answers.size())
+                    return;
+                const qint16 answer = m_why->answers[row].answer;
+                const std::pair<qsizetype, qint16> picked(m_why->position, answer);
+                const int from = picked == followed ? m_rules->currentIndex().row() : -1;
+                followed = picked;
+
+                const bool back
+                    = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const HoldingPlace place = FindHolding(*m_why, answer, from, back);
+                if (place.row >= 0) {
+                    const QModelIndex found = m_rulesModel->index(place.row, 0);
+                    m_rules->setCurrentIndex(found);
+                    // A rule that was current already may have been scrolled out of sight.
+                    m_rules->scrollTo(found);
+                }
+                SetCaption(rules,
+                           HoldingCaption(place, QuestionAnswerText(*m_shownEs, *m_why, answer)),
+                           m_rules->width());
+            });
 
     // The bar ends at 6090 + 240 = 6330, the window's HeightTwips; a taller frame above needs both
     // moved.
@@ -163,6 +255,9 @@
                                   m_heading->fontMetrics(), m_heading->contentsRect().width()));
     m_rulesModel->show(m_shownEs, m_why);
     m_answersModel->show(m_shownEs, m_why);
+    // The caption may still count the rules of the former result.
+    if (auto *frame = qobject_cast<QGroupBox *>(m_rules->parentWidget()))
+        frame->setTitle(RulesCaption());
     // The same question keeps its place in the list; another one starts at its top.
     if (samePlace) {
         // The row is -1 when nothing was current, and an edit may have shortened the list: old row
